In the alpha finish, fully transparent pixels come out as black with alpha 0. When a picture is drawn smaller or at a fractional position, filtering mixes that black into its antialiased edges, so light shapes get a dark outline.

Transparent pixels within one member pixel of drawn ones, at whatever scale the canvas uses, should carry the colour of the nearby ink while their alpha stays 0. Transparent pixels further out should stay black, and drawn pixels should keep their present values. The opaque finish must give the same bytes as it does today, including black where nothing is drawn.

`finishAlpha` walks the surface, runs each word through `unpremultiply` and stores the result with `putRgba`. For a word whose alpha is 0, `unpremultiply` gives transparent black, so each undrawn pixel leaves as 0, 0, 0, 0. That looks harmless because such a pixel is invisible, but its colour bytes still take part when something interpolates between straight-alpha pixels.

The canvas supports a scale, and at scale k the surface holds k times the member's width and height. Such a picture is probably shrunk again when the game draws it, which means filtering across its edges. Take a one-row picture at scale 1 that holds an opaque white pixel followed by two empty ones. Today the bytes are 255, 255, 255, 255, then 0, 0, 0, 0 twice. A sample halfway between the first two pixels has about half alpha, which is right, but its colour is mid grey instead of white. That grey is the dark outline.

The remedy is to give empty pixels next to ink a sensible colour and leave their alpha at 0. In the same row, the second pixel becomes 255, 255, 255, 0 and the third stays 0, 0, 0, 0. The halfway sample is then white at half alpha. A viewer that draws the picture without filtering sees no difference, because only colour bytes under alpha 0 change.

The distance should follow the scale. One member pixel covers `scale_` surface pixels in each direction, and shrinking by that factor can average over that many of them. I therefore spread the colour one ring per pass and run `scale_` passes. At scale 2, an opaque white pixel followed by three empty ones colours the first two and leaves the third black. Filling the whole empty area would also work, but it costs more passes and puts colour in places where this kind of filtering has no use for it.

The neighbours' colours need a weighted average, not a plain one. Unpremultiplying is very coarse at low alpha: a word with alpha 1 and red 1 becomes red 255. Suppose an empty pixel sits between 0xFFC80000 and 0x01010000 in a one-row picture. Their straight red values are 200 and 255, so a plain mean would be about 228, dominated by a pixel nobody can see. Weighting by alpha gives (255 * 200 + 1 * 255 + 128) / 256, which is 200 in integer arithmetic. That matches the visible ink.

Later passes have to read colours from pixels that were filled earlier, and those have alpha 0. I give them a minimum weight of 1. This never mixes badly with real ink, because an empty pixel that touches ink is already filled in the first pass, so from the second pass on only filled pixels can be its neighbours. All eight neighbours count, since bilinear sampling also reaches diagonally. The neighbour ranges are clamped to the picture, so border pixels simply have fewer neighbours.

Scan order must not matter either. If a pixel counted as a source as soon as it was filled, colour would run right and down across the whole picture in a single pass. I collect each pass's pixels in `ring` and mark them as `known` only after the pass ends. Every pass then grows the coloured area by exactly one pixel in each direction. A picture with no ink never finds a source and stays transparent black throughout.

`finishOpaque` needs care, because it currently starts from `finishAlpha` and then sets every alpha byte to 255. If it kept doing that, the spread colour would become visible as a halo of solid pixels around the ink. In the three-pixel white row, the second pixel would turn from 0, 0, 0, 255 into 255, 255, 255, 255. Clearing those pixels again afterwards would be roundabout, so I move the plain conversion into a file-local `straightRgba` that both finishes call. Only `finishAlpha` goes on to spread colour.

Both helpers can live in the anonymous namespace and take the pixel pointer, stride and dimensions they need, so the class interface stays as it is. The program's main file calls the finishes without arguments for alpha and opaque, and those calls remain valid. The packed bytes of alpha pictures will differ, and their compressed size probably will too. Any stored reference output for them therefore has to be checked. The opening comment also has to change, since `finishAlpha` no longer only unpremultiplies and `finishOpaque` no longer builds on it.

A test should pin the white row at scale 1 and the same idea at scale 2, checking both the coloured pixels and the first one that stays black. It should also check that every alpha byte and every drawn pixel equals the plain conversion. The weighted case with red 200 is worth including because a plain mean would fail it. Finally, `finishOpaque` on the white row must still give 0, 0, 0, 255 for the two empty pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws through cairo onto an ARGB32 image surface that is `scale` times the logical size, and
  * converts its pixels into RGBA byte arrays. Cairo keeps each pixel as one native word, with alpha
- * in the top byte and premultiplied colour below it. finishAlpha unpremultiplies; finishOpaque
- * then forces alpha to 255; finishOnWhite composites over a fringe colour and flood-fills from the
+ * in the top byte and premultiplied colour below it. finishAlpha unpremultiplies and spreads edge
+ * colours into the transparent pixels around them; finishOpaque unpremultiplies and forces alpha
+ * to 255; finishOnWhite composites over a fringe colour and flood-fills from the
  * border, so background joined to the edge becomes pure white while enclosed background takes the
  * fringe colour. pixels flushes pending drawing before the words are read, and markDirty must
  * follow any direct write to them.
@@ -36,11 +37,58 @@
   return alpha << 24 | rgb;
 }
 
+// Gives transparent pixels within `reach` pixels of drawn ones the colour of their neighbours and
+// leaves their alpha at 0, so that filtering across an edge does not mix in black.
+void bleedColor(std::vector<uint8_t>& rgba, int width, int height, int reach) {
+  std::vector<uint8_t> known(rgba.size() / 4);
+  for (size_t at = 0; at < known.size(); ++at) known[at] = rgba[at * 4 + 3] > 0;
+  std::vector<size_t> ring;
+  for (int pass = 0; pass < reach; ++pass) {
+    ring.clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (known[at]) continue;
+        uint32_t total = 0;
+        uint32_t sums[3] = {0, 0, 0};
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const size_t next = static_cast<size_t>(ny) * width + nx;
+            if (!known[next]) continue;
+            // Colour is coarse at low alpha, so ink counts by its alpha. Pixels filled by an
+            // earlier pass have alpha 0 and count 1 each.
+            const uint32_t weight = std::max<uint32_t>(1, rgba[next * 4 + 3]);
+            total += weight;
+            for (int i = 0; i < 3; ++i) sums[i] += weight * rgba[next * 4 + i];
+          }
+        }
+        if (total == 0) continue;
+        for (int i = 0; i < 3; ++i) rgba[at * 4 + i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        ring.push_back(at);
+      }
+    }
+    // Marked only after the pass, so each pass grows the colour by one pixel in every direction.
+    for (const size_t at : ring) known[at] = 1;
+  }
+}
+
 void putRgba(std::vector<uint8_t>& out, size_t at, uint32_t rgb, uint32_t alpha) {
   out[at] = channel(rgb, 16);
   out[at + 1] = channel(rgb, 8);
   out[at + 2] = channel(rgb, 0);
   out[at + 3] = static_cast<uint8_t>(alpha);
+}
+
+// Converts premultiplied words, `stride` words per row, into unpremultiplied RGBA bytes.
+std::vector<uint8_t> straightRgba(const uint32_t* source, int stride, int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = unpremultiply(source[y * stride + x]);
+      putRgba(rgba, (static_cast<size_t>(y) * width + x) * 4, word & 0xFFFFFF, word >> 24);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -78,20 +126,15 @@
 void Canvas::markDirty() { cairo_surface_mark_dirty(surface_); }
 
 std::vector<uint8_t> Canvas::finishAlpha() {
-  const uint32_t* source = pixels();
-  const int width = pixelWidth(), height = pixelHeight();
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t word = unpremultiply(source[y * stride() + x]);
-      putRgba(rgba, (static_cast<size_t>(y) * width + x) * 4, word & 0xFFFFFF, word >> 24);
-    }
-  }
+  std::vector<uint8_t> rgba = straightRgba(pixels(), stride(), pixelWidth(), pixelHeight());
+  // One logical unit is scale_ surface pixels, the span that shrinking to logical size averages.
+  bleedColor(rgba, pixelWidth(), pixelHeight(), scale_);
   return rgba;
 }
 
 std::vector<uint8_t> Canvas::finishOpaque() {
-  std::vector<uint8_t> rgba = finishAlpha();
+  // Not finishAlpha: the colour it spreads would show once alpha is 255.
+  std::vector<uint8_t> rgba = straightRgba(pixels(), stride(), pixelWidth(), pixelHeight());
   for (size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
   return rgba;
 }
